The debug dialog shows an answer as a tree above and as raw text below, but it offers no way to look for anything in the tree. In a long answer, finding one element means scrolling through every node. I'd like to type part of a node's text, press Enter, and have the tree move to the next node that contains it, ignoring case. Pressing Enter again should carry on from there and wrap round at the end. If nothing matches, the dialog should say so. Enter must not close the dialog while I am searching, and the raw text can stay where it is.

The dialog builds two views, `arbolCopia_` and `textoRespuesta_`, puts them in a vertical `QSplitter`, and adds one button, Cerrar, whose click is connected to `QDialog::accept`. Nothing in that layout accepts a search term. The only help comes from Qt itself: item views have a keyboard search, but by default it matches the beginning of an item's text. An element's node holds its name followed by its attributes, so an attribute value can never be reached that way.

What I want is a text field above the splitter that moves the tree's current item. The alternative is a filter that hides the nodes that do not match. I decide against it because the position of a node among its neighbours is much of what someone debugging an answer wants to see. Stepping from match to match keeps the whole tree in place. It also leaves the items themselves untouched, with their colours and texts.

The delicate part is the Enter key. `QLineEdit` emits `returnPressed` and then lets the key event go on to its parent. In a `QDialog`, Enter clicks the default button, and a `QPushButton` inside a dialog is an auto-default button unless told otherwise. With a plain `QLineEdit`, the first search would therefore probably run and close the dialog in the same keystroke. Switching off auto-default on Cerrar would cure that, but it would also take away Enter as a way to close the dialog from the tree, which works today. I prefer a small subclass, `CampoBusqueda`, that calls the base `keyPressEvent` and then accepts the event for `Key_Return` and `Key_Enter`. The signal still fires, and only this field stops the key. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The search itself is a free function, `buscarSiguiente`, which walks the tree once with `QTreeWidgetItemIterator`. That iterator visits a parent before its children, the same order in which the answer tree numbers its nodes. The function remembers the first match of the walk and whether it has already gone past the current item. A match found after the current item is returned at once. If the walk ends without one, the remembered first match is returned, and that is what makes the search wrap round.

Take a tree whose nodes, in order, are "Respuesta", "Acuse", "Estado [id=1]", "aceptado", "Estado [id=2]" and "rechazado", with "Respuesta" current. Under the present code there is no field to type into. With the new one, "estado" and Enter select "Estado [id=1]", since the comparison is `Qt::CaseInsensitive`. A second Enter selects "Estado [id=2]", and a third finds nothing further and returns to "Estado [id=1]". Typing "id=2" goes straight to the second of them, although the text lies in the middle of the node.

The edge cases follow from the same walk. If the only match is the current item, the flag is set after that item has been tested, so it becomes the remembered first match and stays selected. If there is no current item, the flag never becomes true and the first match wins. An empty tree gives a null pointer. An empty search term would be contained in every text and would make Enter creep through the tree node by node, so the handler returns early in that case.

When a match is found, I call both `setCurrentItem` and `scrollToItem`. The first does not move the view if the item was already current, so someone who has scrolled away from a single match would see nothing happen. When there is no match, a `QLabel` beside the field shows "Sin resultados". I connect `textChanged` to its `clear` slot, so the message never outlives the term it refers to. The tree does not change with searches, so a term that failed cannot succeed later, and the success branch has no message to clear.

I leave the raw text out of the search on purpose. A node writes its attributes in brackets, so its text often does not occur literally in the answer, and moving both views would suggest a correspondence that does not exist. I also create the field after the two views, so the tree probably still receives the initial focus; that is worth checking by opening the dialog.

A test can build the dialog from a small answer with a repeated element name, find the field by its object name, and send it Enter key events. It should pin down the step to the next match, the wrap, the match in a different case, the message for a missing term and its disappearance on typing. It should also check that the dialog is still open after Enter in the field, and that clicking Cerrar still accepts it.

@@ -2,18 +2,23 @@
  * Builds the modal debug dialog that shows one answer twice: as a tree of coloured nodes above,
  * and as the raw text in a read-only fixed-width box below, split three parts to one. The
  * constructor copies the ArbolRespuesta into a QTreeWidget in a single pass. It keeps a table from
- * node number to widget item so each node can be hung under its parent's item. Cerrar accepts the
- * dialog.
+ * node number to widget item so each node can be hung under its parent's item. A search box on top
+ * moves the tree to the next node that contains the typed text. Cerrar accepts the dialog.
  */
 #include "common/ui/fDepuracion.h"
 
 #include "protocol/ArbolRespuesta.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -32,6 +37,38 @@
         break;
     }
     return QColor(0, 0, 0);
+}
+
+// The search box. It keeps Enter to itself: passed on to the dialog, the key would press Cerrar.
+class CampoBusqueda : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            evento->accept();
+        }
+    }
+};
+
+// The next item after the current one whose text contains `buscado`, in any case. Past the last
+// item the search goes on from the top; null when no item matches.
+QTreeWidgetItem* buscarSiguiente(QTreeWidget* arbol, const QString& buscado) {
+    const QTreeWidgetItem* actual = arbol->currentItem();
+    QTreeWidgetItem* primero = nullptr;
+    bool pasado = false;
+    for (QTreeWidgetItemIterator it(arbol); *it; ++it) {
+        if ((*it)->text(0).contains(buscado, Qt::CaseInsensitive)) {
+            if (pasado) {
+                return *it;
+            }
+            primero = primero ? primero : *it;
+        }
+        pasado = pasado || *it == actual;
+    }
+    return primero;
 }
 
 } // namespace
@@ -53,12 +90,35 @@
     cerrar->setObjectName(QStringLiteral("ButtonPlus1"));
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The search moves the tree only; the raw text stays where it is.
+    auto* buscar = new CampoBusqueda(this);
+    buscar->setObjectName(QStringLiteral("Buscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar nodo"));
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoBuscar"));
+    connect(buscar, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(buscar, &QLineEdit::returnPressed, this, [this, buscar, aviso] {
+        if (buscar->text().isEmpty()) {
+            return;
+        }
+        if (auto* hallado = buscarSiguiente(arbolCopia_, buscar->text())) {
+            arbolCopia_->setCurrentItem(hallado);
+            arbolCopia_->scrollToItem(hallado);
+        } else {
+            aviso->setText(QStringLiteral("Sin resultados"));
+        }
+    });
+
     auto* division = new QSplitter(Qt::Vertical, this);
     division->addWidget(arbolCopia_);
     division->addWidget(textoRespuesta_);
     division->setStretchFactor(0, 3);
     division->setStretchFactor(1, 1);
     auto* capas = new QVBoxLayout(this);
+    auto* filaBusqueda = new QHBoxLayout;
+    filaBusqueda->addWidget(buscar, 1);
+    filaBusqueda->addWidget(aviso);
+    capas->addLayout(filaBusqueda);
     capas->addWidget(division);
     capas->addWidget(cerrar, 0, Qt::AlignRight);
 
